The filter keeps one module per adapter, but the pause and restart test binds a single adapter. A handler that disturbed another adapter's module would pass it unnoticed. Please have the module tests show that modules bound side by side are independent. A running module must keep its state, handle and context while its neighbour is paused and restarted, while it is detached and bound again, and while an attach elsewhere is refused for its medium, for lack of memory or because NDIS rejects the attributes. Keep the existing checks as strict as they are today. The driver itself must not change.

The gap is easiest to see in PauseRestartAndModuleOptionsFollowNdissOrder. It calls BoundAdapter() once and then runs three cycles of Ndis.Pause and Ndis.Restart on that one adapter. It checks the state of Nic after each step and, at the end, that FILTER_MODULE_TAG has exactly one block outstanding. Nothing else is bound while this happens, so the test describes a driver with one module and cannot tell it apart from a driver that is correct for several.

The kind of mistake that slips through is a handler that finds its module through something shared by the whole driver instead of through the context NDIS passes in. With one module the shared value and the context are the same thing, and every expectation in the loop holds. With two modules they differ, and only a look at the module that was not addressed reveals the confusion.

I need a precise meaning for "left alone". NDIS offers three observations for an adapter: its ModuleState, the handle from FilterModuleHandle and the context from ModuleContext. The header says that NDIS gives a new handle for every attach, so an unchanged handle also rules out a silent detach and reattach. The driver's side adds one more: the FilterHandle stored in the FilterModule record, which should still equal the handle NDIS gave.

Those four comparisons are needed after almost every step, so they belong in one place. At present ModuleTest is only an alias of FilterTest. Turning it into a small class derived from FilterTest gives it room for a ModuleSnapshot and an ExpectUnchanged helper. The tests keep the name ModuleTest and the protected members they use, such as Ndis and BoundAdapter. I considered putting the helper into the shared fixture, but these checks concern the module lifecycle only, and the fixture serves the other filter tests as well.

I also considered comparing the whole FilterModule record byte by byte. That would be stricter, but the record may hold locks or counters that legitimately change, and I would be pinning its internals without a reason. The stored handle is the field that ties the record to its adapter, so I compare that one and leave the rest of the record to the tests that own it.

For the pause test, the natural move is to bind a neighbour beside Nic and check it in both halves of each cycle. I bind it on NdisMediumWan, while Nic stays on the default medium, so the two modules also differ in medium. The check after the pause matters most, because a pause that hit the wrong module would leave the neighbour in ModuleState::Paused. The check after the restart covers the opposite direction.

The number at the end of that test has to follow. Under the present lines one module is bound and the expectation is 1u. With the neighbour bound as well, the correct value is 2u, one record for each module. The check is still an exact equality, so a leaked block gives 3 and a freed one gives 1, and both fail. The comment that speaks of the one record has to change with it.

As an example, take a pause handler that marks both modules as paused in its own data but returns NDIS_STATUS_SUCCESS. ExpectUnchanged would not catch that, because the state it reads is the one NDIS keeps, and I accept that limit. Now take a driver that releases the neighbour's record during a cycle. Today there is no neighbour, the count is 1 and the test passes. With the neighbour bound, the count falls from 2 to 1 and the test fails.

Refused attaches deserve a test of their own, because the refusal path is where a driver cleans up, and cleaning up the wrong record is a plausible error. Three refusals can be provoked with what is already available. NdisMediumFddi is refused with NDIS_STATUS_INVALID_PARAMETER. A failing allocation under FILTER_MODULE_TAG and a failing NdisFSetAttributes both lead to NDIS_STATUS_RESOURCES. The neighbour is compared after each of them.

Order matters in that test. The neighbour has to be bound before any fault is armed, otherwise its own attach would take the failure. The faults also have to be cleared after each refusal, so that the memory fault does not carry over into the attributes case, where the record must be allocated first and then freed. After the three refusals exactly one block is outstanding, the neighbour's. Binding the last refused adapter then raises the count to 2u and must give it a context different from the neighbour's.

Detaching needs the same treatment, and here the order of binding could matter. A driver that keeps its modules in some list might unlink the first entry correctly and the last one wrongly, or the reverse. So I bind two adapters and let each of them leave once while the other stays. After each Unbind the adapter that left is Detached, the other one is unchanged, and one block of sizeof(FilterModule) bytes remains.

Binding the departed adapter again within the same pass does two jobs. It restores the starting position for the second pass, and it shows that a new attach does not disturb the module that stayed. The stack supports this, since its header describes a new handle for every attach. I do not expect the new record to live at a different address from the old one, because the pool may well hand the same block out again. I do expect the two live modules to have different records, which the test asserts at the start.

The deregistration test that follows already has adapters in several states, and its subject is that every module goes away. I leave it as it is, since independence is no longer a question once NDIS detaches them all. The new tests leave their modules bound at the end, and the deregistration that the fixture makes in TearDown probably detaches them, as it must for other tests that end with a bound adapter.

Nothing in the driver or the emulated NDIS has to change, and no new include is needed, because every call comes from headers the tests already use. The opening comment lists what the file covers, so it should mention modules bound side by side. What remains to confirm by running the tests is only that the WAN neighbour reaches Running through BoundAdapter, which its description as an adapter with the filter attached and restarted promises.

@@ -1,5 +1,6 @@
 // Module lifecycle: registration and set options, attach by medium and its
-// failures, restart attributes, pause and restart, detach at deregistration.
+// failures, restart attributes, pause and restart, detach at deregistration,
+// and the independence of modules bound side by side.
 #include <cstring>
 #include <optional>
 
@@ -10,7 +11,32 @@
 
 using machine::ModuleState;
 
-using ModuleTest = FilterTest;
+// Adds to the filter fixture what a test needs to show that one module was left alone while
+// another adapter's module changed.
+class ModuleTest : public FilterTest {
+protected:
+    // What NDIS holds for one adapter's module. The handle is new for every attach, so an equal
+    // handle also rules out a detach and reattach in between.
+    struct ModuleSnapshot {
+        ModuleState State;
+        NDIS_HANDLE Handle;
+        NDIS_HANDLE Context;
+    };
+
+    ModuleSnapshot Snapshot(const machine::Adapter& Nic) const {
+        return {Ndis.State(Nic), Ndis.FilterModuleHandle(Nic), Ndis.ModuleContext(Nic)};
+    }
+
+    void ExpectUnchanged(const machine::Adapter& Nic, const ModuleSnapshot& Before) {
+        EXPECT_EQ(Ndis.State(Nic), Before.State);
+        EXPECT_EQ(Ndis.FilterModuleHandle(Nic), Before.Handle);
+        EXPECT_EQ(Ndis.ModuleContext(Nic), Before.Context);
+        // The driver's own record still belongs to the same module.
+        FilterModule* Module = ModuleOf(Nic);
+        ASSERT_NE(Module, nullptr);
+        EXPECT_EQ(Module->FilterHandle, Before.Handle);
+    }
+};
 
 // SetUp has already registered the filter, so this test only inspects what NDIS kept. Success
 // there also means the set-options handler accepted the pair.
@@ -230,6 +256,39 @@
     EXPECT_EQ(emu::OutstandingPool(FILTER_MODULE_TAG).Blocks, 0u);
 }
 
+// However an attach comes to be refused, the module already running on another
+// adapter keeps its state and its record.
+TEST_F(ModuleTest, RefusedAttachLeavesARunningModuleAlone) {
+    // Bound before any fault is armed, so the faults can only meet the attaches below.
+    machine::Adapter& Neighbour = BoundAdapter();
+    const ModuleSnapshot Before = Snapshot(Neighbour);
+    ASSERT_EQ(Before.State, ModuleState::Running);
+
+    // Refused for its medium.
+    EXPECT_EQ(Ndis.Attach(Ndis.AddAdapter(NdisMediumFddi)), NDIS_STATUS_INVALID_PARAMETER);
+    ExpectUnchanged(Neighbour, Before);
+
+    // Refused for want of a record.
+    emu::FailEveryAllocationWithTag(FILTER_MODULE_TAG);
+    EXPECT_EQ(Ndis.Attach(Ndis.AddAdapter(NdisMediumWan)), NDIS_STATUS_RESOURCES);
+    emu::ClearFaults();
+    ExpectUnchanged(Neighbour, Before);
+
+    // Refused by NDIS after the record was allocated: the record freed has to be the new one.
+    machine::Adapter& Late = Ndis.AddAdapter(NdisMedium802_3);
+    emu::FailNthCallOf(emu::FallibleService::SetFilterAttributes, 1);
+    EXPECT_EQ(Ndis.Attach(Late), NDIS_STATUS_RESOURCES);
+    emu::ClearFaults();
+    ExpectUnchanged(Neighbour, Before);
+    EXPECT_EQ(emu::OutstandingPool(FILTER_MODULE_TAG).Blocks, 1u);
+
+    // Once nothing fails, the refused adapter gets a module of its own beside the first.
+    ASSERT_EQ(Ndis.Bind(Late), NDIS_STATUS_SUCCESS);
+    EXPECT_NE(Ndis.ModuleContext(Late), Before.Context);
+    ExpectUnchanged(Neighbour, Before);
+    EXPECT_EQ(emu::OutstandingPool(FILTER_MODULE_TAG).Blocks, 2u);
+}
+
 TEST_F(ModuleTest, RestartWithoutAttributesSucceedsAndRuns) {
     machine::Adapter& Nic = Ndis.AddAdapter(NdisMedium802_3);
     ASSERT_EQ(Ndis.Attach(Nic), NDIS_STATUS_SUCCESS);
@@ -288,6 +347,10 @@
 
 TEST_F(ModuleTest, PauseRestartAndModuleOptionsFollowNdissOrder) {
     machine::Adapter& Nic = BoundAdapter();
+    // Runs throughout; no pause or restart of the other module may reach it.
+    machine::Adapter& Neighbour = BoundAdapter(NdisMediumWan);
+    const ModuleSnapshot NeighbourBefore = Snapshot(Neighbour);
+    ASSERT_EQ(NeighbourBefore.State, ModuleState::Running);
     ASSERT_EQ(Ndis.State(Nic), ModuleState::Running);
     // Called directly, with the context NDIS holds for the running module.
     EXPECT_EQ(Ndis.Filter().Characteristics.SetFilterModuleOptionsHandler(Ndis.ModuleContext(Nic)),
@@ -296,12 +359,41 @@
     for (int Cycle = 0; Cycle < 3; ++Cycle) {
         EXPECT_EQ(Ndis.Pause(Nic), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(Ndis.State(Nic), ModuleState::Paused);
+        ExpectUnchanged(Neighbour, NeighbourBefore);
         EXPECT_EQ(Ndis.Restart(Nic, &Ndis.BindRestartAttributes(Nic)), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(Ndis.State(Nic), ModuleState::Running);
-    }
-    // Still the one record made at attach: the cycles neither leaked a block nor freed the
-    // module's own.
-    EXPECT_EQ(emu::OutstandingPool(FILTER_MODULE_TAG).Blocks, 1u);
+        ExpectUnchanged(Neighbour, NeighbourBefore);
+    }
+    // Still the two records made at attach, one for each module: the cycles neither leaked a
+    // block nor freed one.
+    EXPECT_EQ(emu::OutstandingPool(FILTER_MODULE_TAG).Blocks, 2u);
+}
+
+// A detach frees the record of its own adapter and no other, whether the
+// module that leaves was bound before or after the one that stays.
+TEST_F(ModuleTest, DetachFreesOnlyTheModuleOfItsAdapter) {
+    machine::Adapter& First = BoundAdapter(NdisMedium802_3);
+    machine::Adapter& Second = BoundAdapter(NdisMediumWan);
+    ASSERT_NE(ModuleOf(First), ModuleOf(Second));
+    struct Case {
+        machine::Adapter& Leaving;
+        machine::Adapter& Staying;
+    } Cases[] = {{First, Second}, {Second, First}};
+    for (const Case& C : Cases) {
+        const ModuleSnapshot Before = Snapshot(C.Staying);
+
+        Ndis.Unbind(C.Leaving);
+        EXPECT_EQ(Ndis.State(C.Leaving), ModuleState::Detached);
+        ExpectUnchanged(C.Staying, Before);
+        EXPECT_EQ(emu::OutstandingPool(FILTER_MODULE_TAG).Blocks, 1u);
+        EXPECT_EQ(emu::OutstandingPool(FILTER_MODULE_TAG).Bytes, sizeof(FilterModule));
+
+        // Binding it again leaves the other alone too, and both run for the next case.
+        ASSERT_EQ(Ndis.Bind(C.Leaving), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(Ndis.State(C.Leaving), ModuleState::Running);
+        ExpectUnchanged(C.Staying, Before);
+        EXPECT_EQ(emu::OutstandingPool(FILTER_MODULE_TAG).Blocks, 2u);
+    }
 }
 
 // Unload relies on NDIS detaching every module before the deregistration
